The settings dialog's test for sharing identical mod archives covers one situation: two folders of the same game holding the same file. Nothing there pins down what must not be shared. Please cover folders that belong to different games, archives with the same name but other bytes, archives with the same bytes but another name, and an archive that is rewritten between the search and the click. Linking the wrong files would cost a player a mod, so these cases matter more than the plain one. The existing checks must stay as strict as they are.

The sharing test builds two FS22 folders, "Map A" and "Map B", writes FS22_Pack.zip into both with seed 7, opens the dialog and waits for the search. It then checks the label, clicks btnShareMods and compares inodes. That proves that two identical files become one. It says nothing about the files that must stay apart, which is where a mistake would hurt.

A search that compared only names would pass this test, because both archives have the same name. A search that compared only bytes would pass too, because the bytes are equal as well. Both folders are stored for FS22, so a search that looked at one game at a time would also go unnoticed.

The contract itself is clear. TModSharing describes duplicates as archives with the same file name and the same game hash, and it promises that a file changed since the search is left alone. The folders it is given are meant to come from every game. The new rows pin those promises through the dialog, where the player meets them.

I want a table, because the cases differ only in the second archive. In each row Map A is an FS22 folder holding FS22_Pack.zip with seed 7, and Map B is an FS25 folder whose archive name and seed come from the row. Since the folders always belong to different games, the row that is offered also proves that sharing crosses games.

Take the row with the same name and seed 8. Both files are called FS22_Pack.zip and have about the same size, but their contents differ. The present test has no such input. With the new row the label must read "No two mod folders hold the same mod archive.", the button must be disabled, and the inodes must still differ after a click.

Now take the row where Map B holds FS22_Other.zip with seed 7. The bytes match those of FS22_Pack.zip, and only the name differs. The expected result is again no offer and two separate inodes. Together with the previous row, this means that neither the name alone nor the content alone is enough.

The fourth row is about time rather than content. The archives are identical when the search runs, so the label offers 3.0 MB and the button is enabled. The test then overwrites Map B's archive with a few bytes and clicks. The inodes must stay different, and the file must still hold the new bytes, because linking it to the old archive would silently discard the player's newer file.

I do not pin the message shown after that last click. The existing test fixes the text for one linked archive, but nothing here fixes the text for none, and guessing it would make the test fragile. In the rows without an offer I can expect no message at all, because QPushButton::click does nothing on a disabled button.

Each row needs a folder, an archive and a stored list entry, and the present test spells all of that out inline. Repeating it would bury the differences between the cases, so I move the setup into a fixture function, AddArchive, which returns the archive's path. The existing test then states its setup in two calls, both with FS22 and seed 7.

The payload needs care in that move. Today one uninitialised buffer is passed to both WriteLargeModArchive calls, so both see the same memory. With a buffer per call, uninitialised memory could differ between two archives that are meant to be equal. AddArchive therefore fills the buffer with a byte taken from the seed, so equal seeds start from equal buffers and seeds 7 and 8 start from different ones.

The stored list changes slightly as well. The present test clears ModFolderList before adding its folders, whereas AddArchive loads the list, appends one folder and saves it. Clearing on each call would drop Map A when Map B is added to the same game. Whatever entry a first start leaves in the list probably names a folder without archives, so it should not affect the search.

Waiting for the search and reading the label also happen in more than one place, so they become ExpectSharing. It waits up to the same 10000 ms, compares the same two texts, and checks btnShareMods in both states. The existing test checks the button only at the end, when it is disabled, so the enabled state before the click is an additional check. It is safe, since the click that follows could not link anything through a disabled button.

A fatal assertion inside a helper returns only from that helper. If the search never ended, the test would go on to click with nothing found, and the later failures would hide the first one. I therefore wrap the calls that come before a click in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The last call in the existing test has nothing after it, so it needs no wrapper.

The inode lambda moves to the fixture unchanged in meaning: the inode number, or zero when stat fails. If both archives disappeared, both calls would give zero and look linked. In the three rows that must stay apart that would fail the check, which is right. In the row that expects a link it would pass, a weakness the present comparison already has, but the search has just found both files and the success message is pinned in the existing test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +42,25 @@
   // going back to "Windows" after each test means every test starts from the plain look and none
   // sees a theme left by another.
   void TearDown() override { TThemes::Apply(QStringLiteral("Windows")); }
+
+  // Adds a mod folder to AFSVersion's stored list, with one archive of 3 MiB in it, and returns
+  // the archive's path. The payload depends on the seed alone, so two calls with one seed write
+  // the same bytes.
+  static QString AddArchive(TGameSandbox& ASandbox, TFSVersion AFSVersion, const char* AFolder,
+                            const char* AArchive, std::uint64_t ASeed) {
+    auto Folder = std::make_unique<TModFolder>();
+    Folder->Name = L(AFolder);
+    Folder->Folder = ASandbox.Env.PathOf(QStringLiteral("mods/") + Folder->Name);
+    const QString Path = Folder->Folder + QLatin1Char('/') + L(AArchive);
+    QDir().mkpath(Folder->Folder);
+    QByteArray Payload(3 * 1024 * 1024, static_cast<char>(ASeed));
+    kit::WriteLargeModArchive(Path, QStringLiteral("Tester"), QStringLiteral("1.0.0.0"), Payload,
+                              Payload.size(), ASeed);
+    ASandbox.DataModule.LoadModFolders(AFSVersion);
+    ASandbox.DataModule.ModFolderList().push_back(std::move(Folder));
+    ASandbox.DataModule.SaveModFolders(AFSVersion);
+    return Path;
+  }
 
   // Shown and active, so that keys and focus go where the user's would.
   static std::unique_ptr<TfmSettings> Open(TGameSandbox& ASandbox) {
@@ -64,6 +84,23 @@
   }
   static void Click(const QWidget& ADialog, const char* AButton) {
     Child<QPushButton>(ADialog, AButton).click();
+  }
+  // Inode number of a path, or zero when stat fails; two paths with one inode are one file on
+  // disk.
+  static ino_t Inode(const QString& APath) {
+    struct stat Info {};
+    return ::stat(QFile::encodeName(APath).constData(), &Info) == 0 ? Info.st_ino : 0;
+  }
+  // The search for shared archives runs without blocking the dialog: this keeps the event loop
+  // going for up to 10 s until it has ended, then expects one duplicate of 3 MiB offered, or none.
+  // Megabytes in the label are 1,048,576 bytes, shown with one decimal.
+  static void ExpectSharing(const TfmSettings& ADialog, bool AOffered) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ADialog.SharingSearchEnded(); }, 10000));
+    EXPECT_EQ(Child<QLabel>(ADialog, "lblSharing").text(),
+              AOffered ? QStringLiteral("1 mod archives are held by more than one folder: sharing "
+                                        "them would free 3.0 MB.")
+                       : QStringLiteral("No two mod folders hold the same mod archive."));
+    EXPECT_EQ(Child<QPushButton>(ADialog, "btnShareMods").isEnabled(), AOffered);
   }
   static QString FocusName() {
     const QWidget* Focus = QApplication::focusWidget();
@@ -573,42 +610,12 @@
 // would free, and only the click links them.
 TEST_F(SettingsTest, SharesIdenticalModsOnlyOnTheClick) {
   TGameSandbox Sandbox;
-  // 3 MiB whose contents are left as they are; both archives are written from this same buffer
-  // with the same arguments.
-  QByteArray Payload(3 * 1024 * 1024, Qt::Uninitialized);
-  QStringList Archives;
-  Sandbox.DataModule.LoadModFolders(FS22);
-  Sandbox.DataModule.ModFolderList().clear();
-  for (const char* Name : {"Map A", "Map B"}) {
-    auto Folder = std::make_unique<TModFolder>();
-    Folder->Name = QString::fromUtf8(Name);
-    // Each folder gets its own directory under mods, and both hold an archive of the same file
-    // name.
-    Folder->Folder = Sandbox.Env.PathOf(QStringLiteral("mods/") + Folder->Name);
-    Archives << Folder->Folder + QStringLiteral("/FS22_Pack.zip");
-    QDir().mkpath(Folder->Folder);
-    kit::WriteLargeModArchive(Archives.back(), QStringLiteral("Tester"), QStringLiteral("1.0.0.0"),
-                              Payload, Payload.size(), 7);
-    Sandbox.DataModule.ModFolderList().push_back(std::move(Folder));
-  }
-  Sandbox.DataModule.SaveModFolders(FS22);
-  // Inode number of a path, or zero when stat fails; two paths with one inode are one file on
-  // disk.
-  const auto Inode = [](const QString& APath) {
-    struct stat Info {};
-    return ::stat(QFile::encodeName(APath).constData(), &Info) == 0 ? Info.st_ino : 0;
-  };
+  const QStringList Archives = {AddArchive(Sandbox, FS22, "Map A", "FS22_Pack.zip", 7),
+                                AddArchive(Sandbox, FS22, "Map B", "FS22_Pack.zip", 7)};
   ASSERT_NE(Inode(Archives[0]), Inode(Archives[1]));
 
   const std::unique_ptr<TfmSettings> Dialog = Open(Sandbox);
-  // The search for shared archives runs without blocking the dialog; qWaitFor keeps the event loop
-  // going for up to 10 s until it reports it has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog->SharingSearchEnded(); }, 10000));
-  // 3 × 1024 × 1024 bytes shown as 3.0 MB: megabytes here are 1,048,576 bytes, shown with one
-  // decimal.
-  EXPECT_EQ(Child<QLabel>(*Dialog, "lblSharing").text(),
-            QStringLiteral("1 mod archives are held by more than one folder: sharing them would "
-                           "free 3.0 MB."));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharing(*Dialog, true));
   // Opening and searching leave the files apart; only the click below links them.
   EXPECT_NE(Inode(Archives[0]), Inode(Archives[1]));
   Click(*Dialog, "btnShareMods");
@@ -618,10 +625,45 @@
             QStringList(QStringLiteral("1 mod archives now share one copy with another folder.")));
   // The click starts a new search; once it ends the label reports no duplicates and the button is
   // disabled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog->SharingSearchEnded(); }, 10000));
-  EXPECT_EQ(Child<QLabel>(*Dialog, "lblSharing").text(),
-            QStringLiteral("No two mod folders hold the same mod archive."));
-  EXPECT_FALSE(Child<QPushButton>(*Dialog, "btnShareMods").isEnabled());
+  ExpectSharing(*Dialog, false);
+}
+
+// Map A is a folder of FS22 and Map B one of FS25: the game makes no difference, the archive's
+// name and bytes do.
+TEST_F(SettingsTest, SharesAcrossGamesOnlyWhatIsAlikeInNameAndBytes) {
+  // Each row: Map B's archive, next to Map A's FS22_Pack.zip of seed 7, whether the search offers
+  // it, and whether it is rewritten between the search and the click.
+  const struct {
+    const char* Name;
+    const char* Archive;
+    std::uint64_t Seed;
+    bool Offered;
+    bool Rewritten;
+  } Cases[] = {
+      {"same name and bytes", "FS22_Pack.zip", 7, true, false},
+      {"same name, other bytes", "FS22_Pack.zip", 8, false, false},
+      {"same bytes, other name", "FS22_Other.zip", 7, false, false},
+      {"rewritten after the search", "FS22_Pack.zip", 7, true, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TGameSandbox S;
+    const QString First = AddArchive(S, FS22, "Map A", "FS22_Pack.zip", 7);
+    const QString Second = AddArchive(S, FS25, "Map B", Case.Archive, Case.Seed);
+    const std::unique_ptr<TfmSettings> Dialog = Open(S);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharing(*Dialog, Case.Offered));
+    if (Case.Rewritten)
+      WriteFile(Second, "newer");
+    Click(*Dialog, "btnShareMods");
+    EXPECT_EQ(Inode(First) == Inode(Second), Case.Offered && !Case.Rewritten);
+    if (Case.Rewritten) {
+      EXPECT_TRUE(ReadFile(Second) == QByteArray("newer"));
+    }
+    if (!Case.Offered) {
+      // The button is disabled, so the click does nothing and says nothing.
+      EXPECT_TRUE(S.Env.Prompts().Messages().isEmpty());
+    }
+  }
 }
 
 } // namespace
